The trophy benchmark's art loader promises something that never happens. TrophyArt records each resource slot's previous picture and restores it on destruction, but its only instance is deliberately never destroyed. Readers therefore have to follow restore logic that never runs. Simplify the loader so that its code and comment say what is true: the art is loaded once and stays bound until the program ends.

TrophyArt is written as a scoped binding. Its comment says the art is bound "while the object lives", its constructor stores each slot with the slot's old value in mSaved, and its destructor writes those values back. The only place that creates one is the TrophySetup constructor, through a function-local static pointer initialised with new. Nothing deletes that pointer, so the destructor never runs and mSaved is filled but never read. The (void)art line is there only because the pointer has no use after its initialisation.

Making the object really scoped would be the other way to reconcile the code with its comment, but it would work against the benchmark. TrophySetup is probably constructed several times in one process, since the benchmark library can call a benchmark function more than once while it settles the iteration count. A scoped object would read every PNG again each time. A plain static object instead of a pointer would run the destructor at program exit, when the framework's image bookkeeping may already be gone. MemoryImage registers itself with the application, so the present leak looks like a sensible choice. I keep that lifetime and drop the code that contradicts it.

What remains is a single action, so a function suits it better than a class. BindTrophyArt keeps the loading loop inside a lambda that initialises a static bool. The language guarantees that this initialiser completes once, just as it does for the static pointer today. Putting the once-only rule inside the function also means TrophySetup just calls it and needs no static of its own. I considered binding the art from main, but BENCHMARK_MAIN supplies main, so the set-up is still the natural place for the call.

For ids 610 to 625 the present code makes 16 images, stores 16 owners in mImages and 16 slot and value pairs in mSaved, and never reads either vector afterwards. With the new code the same 16 images are handed to their slots through release(), and there are no vectors. A second TrophySetup reads no picture files in either version, because the static is already initialised. If a picture cannot be read, the loop still stops the program before that id's slot is assigned. The images are still never freed, and they remain reachable through the resource globals instead of through the static pointer.

The comment has to change with the code, because there is no longer an object whose life bounds the binding. The include of vector goes as well, since the two members were its only users here; memory stays for the unique_ptr that holds each image until its slot takes it. No separate test seems worthwhile for a benchmark's set-up. Building it and running both benchmarks in one process would exercise the first call as well as the later ones that do nothing.

@@ -20,17 +20,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace Mervale;
 
 namespace {
 
-// The trophy art (ids 610-625) read from the data tree and bound to its ids while the object lives:
-// IMAGE_TROPHY_FLAIR_WINGS is images/trophy/trophy_flair_wings.png.
-class TrophyArt {
-public:
-    TrophyArt() {
+// Binds the trophy art (ids 610-625), read from the data tree, to its ids for the rest of the program; only the
+// first call does anything. IMAGE_TROPHY_FLAIR_WINGS is images/trophy/trophy_flair_wings.png.
+void BindTrophyArt() {
+    static const bool bound = [] {
         for (int id = IMAGE_TROPHY_FLAIR_BIGLAUREL_ID; id <= IMAGE_TROPHY_TROPHY4_BASE_ID; ++id) {
             std::string name = ResourceNameTable[id] + std::strlen("IMAGE_");
             for (char& c : name)
@@ -45,26 +43,16 @@
             auto image = std::make_unique<Lumo::MemoryImage>();
             image->Create(png->mWidth, png->mHeight);
             std::memcpy(image->GetBits(), png->GetBits(), size_t(png->mWidth) * size_t(png->mHeight) * 4);
-            Lumo::Image** slot = FetchImageSlotById(static_cast<ResourceId>(id));
-            mSaved.emplace_back(slot, *slot);
-            *slot = image.get();
-            mImages.push_back(std::move(image));
+            *FetchImageSlotById(static_cast<ResourceId>(id)) = image.release();
         }
-    }
-    ~TrophyArt() {
-        for (auto& saved : mSaved)
-            *saved.first = saved.second;
-    }
-
-private:
-    std::vector<std::unique_ptr<Lumo::MemoryImage>> mImages;
-    std::vector<std::pair<Lumo::Image**, Lumo::Image*>> mSaved;
-};
+        return true;
+    }();
+    (void)bound;
+}
 
 struct TrophySetup {
     TrophySetup() : trophies(&levels) {
-        static TrophyArt* art = new TrophyArt();
-        (void)art;
+        BindTrophyArt();
         LoadGameStrings(std::string(MERVALE_SOURCE_DIR) + "/data/strings/strings.xml");
         trophies.DefineTrophies();
     }
